Matrix builders here hide the matrix they build. A general yaw, pitch and roll rotation goes through two full 4 x 4 products of factors that are mostly zeros and ones, though motion clips and dancer poses call it with three angles. The look-at, perspective and orthographic builders start from an identity or zero matrix and patch scattered elements, so none can be checked against the D3DX layout at a glance. Each should state its finished matrix row by row, and the general rotation should compute only the terms that matter. Results for finite inputs must compare equal to today's.

The general path of D3DXMatrixRotationYawPitchRoll is the costly one here. When pitch or roll is non-zero it builds three separate rotations and evaluates rz * rx * ry. The inline operator* does 64 multiplications per product, so two products take 128 multiplications and 96 additions. Most of them multiply by an exact zero or an exact one, because each factor differs from the identity in only four elements.

The motion clip code and the dancer model both pass yaw, pitch and roll together, so this path is probably taken often, once per joint or per pose. The yaw-only shortcut does nothing for them. I have no measurement of the cost, so I treat the arithmetic as one reason and readability as the other.

Readability is the problem that the other three builders share with the rotation. D3DXMatrixLookAtLH starts from an identity and fills columns in a loop over an axes array. D3DXMatrixPerspectiveFovLH relies on the D3DXMATRIX constructor zeroing everything and then sets five elements. D3DXMatrixOrthoOffCenterLH goes back to an identity and overwrites six. In each case a reader has to combine the starting matrix with the assignments before knowing what any row contains, and has to notice which starting matrix was used.

I want each of these four functions to state its result as four rows. A small helper in the anonymous namespace, from_rows, takes four D3DXVECTOR4 values and stores them in a D3DXMATRIX. D3DXVECTOR4 is already a plain aggregate of four floats, so a row can be written as a braced list at the call. With the row-vector convention, the table in the source then has the same shape as the documented matrix, and the bottom row holds the translation.

For the rotation I multiply the product out by hand. With c and s for cosine and sine, and y, p and r for yaw, pitch and roll, Rz * Rx has the rows (cr, sr * cp, sr * sp), (-sr, cr * cp, cr * sp) and (0, -sp, cp). Multiplying by Ry leaves the middle column alone and mixes the first and third. The first element becomes cr * cy + sr * sp * sy and the third becomes sr * sp * cy - cr * sy. The whole table takes 16 multiplications and four additions or subtractions as written.

The order of operations matters as much as the formula, because the results must compare equal and not just come out close. The present code forms sr * sp in the first product and multiplies it by sy or cy in the second. C++ evaluates sr * sp * sy from left to right, so it rounds at the same two points. The other terms are sums with exact zeros or products with exact ones, which do not round. Swapping the two operands of an addition does not change its rounding either. The one reservation is a build where the compiler fuses multiplications and additions: there it may choose a different pair to fuse, and the last bit could differ.

Take yaw 0, pitch 0 and roll 0.5, where the cosine is about 0.8776 and the sine about 0.4794. Today the roll is non-zero, so both products run, and the first two rows come out as (0.8776, 0.4794, 0, 0) and (-0.4794, 0.8776, 0, 0). In the new form the first row is cr * 1 + sr * 0 * 0, sr * 1 and sr * 0 * 1 - cr * 0, which gives the same three numbers. The second row agrees in the same way, and the third is (0, 0, 1, 0) in both.

That example also shows the one visible difference in the bits. The middle element of the third row is -sp, which is negative zero when the pitch is zero, whereas the present sums always end by adding a positive zero. The two compare equal as floats, so I accept it and do not add a correction to every element. Non-finite angles differ too: today an infinite yaw spreads NaN into the bottom row through zero times NaN, while the closed form leaves that row as (0, 0, 0, 1). No sensible caller depends on that, and the request is limited to finite inputs.

I considered dropping the yaw-only shortcut, since the closed form gives equal values there as well. I keep it because it still saves two sines and two cosines, and its comment says that most figures turn about y alone. It no longer needs a temporary matrix: D3DXMatrixRotationY takes a plain float, so it can fill out directly and its return value is already the right pointer. The comment has to change, because its argument about leaving the products out no longer describes the alternative.

For the look-at matrix, the three axes become the columns of the table and the negated dot products with the eye form the bottom row. The expressions are the ones the loop evaluates, so the values cannot move. With the eye at (0, 0, -5) looking at the origin with y up, zaxis is (0, 0, 1) and the third element of the bottom row is 5, as now. Degenerate directions still collapse the axes to zero, because the normalization that causes this is untouched.

The perspective and orthographic tables reuse their existing expressions as well. With zn 1 and zf 101, the perspective z terms stay 1.01 and -1.01, and the 1 that feeds view z into w now sits visibly at the end of the third row. With l 0 and r 800, the orthographic matrix still has 2 / 800 in its first element and -1 at the start of its bottom row. The opening comment of the file also needs new wording, since these builders no longer fill a named local. Its aliasing promise still holds, because every row is evaluated before out is assigned.

A test should compare the general rotation with rz * rx * ry over a grid of yaw, pitch and roll values, including negative angles and cases where just one of pitch and roll is zero. The existing test already makes that comparison for yaw alone. For the other three builders, checking all sixteen elements of one asymmetric example each would catch a transposed or misplaced entry, which is the likeliest mistake in a table written by hand.

@@ -1,5 +1,6 @@
-// D3DX matrix and vector functions. Every function builds its result in a local and copies it
-// out last, so an output may alias an input as D3DX allows.
+// D3DX matrix and vector functions. Every function finishes its result before it writes any
+// output, so an output may alias an input as D3DX allows. The matrix builders state their
+// result row by row, in the layout the D3DX documentation gives.
 #include "platform/d3dx9/math.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 namespace zelo {
 
 namespace {
+
+// The matrix with these four rows. Under the row-vector convention r3 holds the translation.
+D3DXMATRIX from_rows(const D3DXVECTOR4& r0, const D3DXVECTOR4& r1, const D3DXVECTOR4& r2,
+                     const D3DXVECTOR4& r3) {
+  const D3DXVECTOR4* const rows[4] = {&r0, &r1, &r2, &r3};
+  D3DXMATRIX m;
+  for (int i = 0; i < 4; ++i) {
+    m(i, 0) = rows[i]->x;
+    m(i, 1) = rows[i]->y;
+    m(i, 2) = rows[i]->z;
+    m(i, 3) = rows[i]->w;
+  }
+  return m;
+}
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
@@ -32,18 +47,18 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  D3DXMATRIX ry;
-  D3DXMatrixRotationY(&ry, yaw);
-  // Most figures turn about y alone. Rz(0) Rx(0) is exactly the identity and the identity
-  // times Ry is exactly Ry, so leaving the products out changes no value.
-  if (pitch == 0.0f && roll == 0.0f) {
-    *out = ry;
-    return out;
-  }
-  D3DXMATRIX rz, rx;
-  D3DXMatrixRotationZ(&rz, roll);
-  D3DXMatrixRotationX(&rx, pitch);
-  *out = rz * rx * ry;
+  // Most figures turn about y alone, which needs one sine and cosine instead of three.
+  if (pitch == 0.0f && roll == 0.0f) return D3DXMatrixRotationY(out, yaw);
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  // Rz(roll) * Rx(pitch) * Ry(yaw) multiplied out, without the terms that a zero in one of the
+  // factors cancels. Each triple product starts with the roll and pitch terms, as Rz * Rx does,
+  // so it rounds as the two matrix products would.
+  *out = from_rows({cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0.0f},
+                   {cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0.0f},
+                   {cp * sy, -sp, cp * cy, 0.0f},
+                   {0.0f, 0.0f, 0.0f, 1.0f});
   return out;
 }
 
@@ -54,18 +69,12 @@
   // vector and the axes collapse to zero.
   const D3DXVECTOR3 xaxis = normalize(cross(*up, zaxis));
   const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
-  D3DXMATRIX r;
-  D3DXMatrixIdentity(&r);
-  const D3DXVECTOR3 axes[3] = {xaxis, yaxis, zaxis};
-  for (int col = 0; col < 3; ++col) {
-    r(0, col) = axes[col].x;
-    r(1, col) = axes[col].y;
-    r(2, col) = axes[col].z;
-    // Moves the eye to the origin: eye (0, 0, -5) looking at the origin with y up gives 5 in the z
-    // column, so the origin ends at view depth 5.
-    r(3, col) = -dot(axes[col], *eye);
-  }
-  *out = r;
+  // The axes are the columns. The bottom row moves the eye to the origin: eye (0, 0, -5) looking
+  // at the origin with y up gives 5 in the z column, so the origin ends at view depth 5.
+  *out = from_rows({xaxis.x, yaxis.x, zaxis.x, 0.0f},
+                   {xaxis.y, yaxis.y, zaxis.y, 0.0f},
+                   {xaxis.z, yaxis.z, zaxis.z, 0.0f},
+                   {-dot(xaxis, *eye), -dot(yaxis, *eye), -dot(zaxis, *eye), 1.0f});
   return out;
 }
 
@@ -73,30 +82,23 @@
                                        float zf) {
   // The cotangent of half the field of view: a quarter turn gives 1.
   const float y_scale = 1.0f / std::tan(fovy / 2.0f);
-  D3DXMATRIX r;
-  r(0, 0) = y_scale / aspect;
-  r(1, 1) = y_scale;
-  // w takes view z from r(2, 3), and r(3, 3) stays zero, so z/w is 0 at zn and 1 at zf. With zn =
-  // 1 and zf = 101 the two z terms are 1.01 and -1.01.
-  r(2, 2) = zf / (zf - zn);
-  r(2, 3) = 1.0f;
-  r(3, 2) = -zn * zf / (zf - zn);
-  *out = r;
+  // w takes view z from the 1 that ends the third row, and the bottom row ends in 0, so z/w is 0
+  // at zn and 1 at zf. With zn = 1 and zf = 101 the two z terms are 1.01 and -1.01.
+  *out = from_rows({y_scale / aspect, 0.0f, 0.0f, 0.0f},
+                   {0.0f, y_scale, 0.0f, 0.0f},
+                   {0.0f, 0.0f, zf / (zf - zn), 1.0f},
+                   {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  // With l = 0 and r = 800, x = 0 maps to -1 and x = 800 to 1, since m(3, 0) is 800 / -800.
-  m(0, 0) = 2.0f / (r - l);
-  m(1, 1) = 2.0f / (t - b);
-  m(2, 2) = 1.0f / (zf - zn);
-  m(3, 0) = (l + r) / (l - r);
-  m(3, 1) = (t + b) / (b - t);
-  m(3, 2) = zn / (zn - zf);
-  *out = m;
+  // With l = 0 and r = 800, x = 0 maps to -1 and x = 800 to 1, since the bottom row starts with
+  // 800 / -800.
+  *out = from_rows({2.0f / (r - l), 0.0f, 0.0f, 0.0f},
+                   {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
+                   {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+                   {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f});
   return out;
 }
 
